An address can be written off as having no cover, title or artist although nothing was learned about its file. This happens to a cover when its load is withdrawn before the tags are read. It happens to cover, title and artist alike when the media process cannot take the job for reasons that are not the file's fault, such as not starting. A song scrolled past too quickly may then lack its cover for the whole session. In both situations a later load should read the file again. A file that really has nothing to offer should still be remembered as such.

A reading of an address serves two kinds of waiters, those for the title and artist and those for the cover, but the two are told different amounts. InfoRead carries a `read` flag that says whether the tags were looked at. The cover travels as a bare QImage, so a null image stands both for "this file has no picture" and for "nobody looked".

`load` cannot tell these two meanings apart. Any null cover makes it insert the address into `artFailed()`, the set of addresses with nothing to offer, which a later load presumably consults before it reads anything. The interface promises that a load whose `wanted` says no withdraws its part of the reading, and withdrawing should not be a verdict on the file.

Take a song whose bytes show a picture, so `mayHoldCover` is true, and a load whose `wanted` returns false by the time the fetch is done. `usable` is then false, the else branch runs, `image` stays null, and `load` records the address as failed. When the row comes back, the song is treated as having no cover. The same follows when the tags job is withdrawn while it waits its turn, because its futures then finish without a result and `value_or(QImage())` turns that into a null image.

The titles have a narrower form of the same fault. `told.read` is `read.has_value()`, so any answer from the media process counts as a reading, including a failed one. But an InfoResult carries a `failure`, and some failures are documented as not the file's: Ended, when the application ended the process, and NotStarted, when no process could be started. With NotStarted, the answer has `ok` false, `told.read` becomes true with an empty TrackInfo, and `loadInfo` puts the address into `infoFailed()`. The machine's trouble is charged to the song.

I replace the flag with a three-valued Outcome that both InfoRead and a new CoverRead carry. PassedOver means nobody looked, Interrupted means the media process could not do the job through no fault of the file, and Read means the answer stands, including the answer that there is nothing. Only Read permits remembering an empty result. A second boolean beside `read` would also work, but it would allow combinations without a meaning, and the two loads need to treat the three situations differently.

The difference between PassedOver and Interrupted matters for retrying. `loadInfo` already makes up to two tries, because a reading begun for the cover alone may pass the tags over. If Interrupted were folded into "not read", that loop would immediately ask a media process that has just failed to start to start again. So the loop goes on only after PassedOver, and an interrupted load gives nothing for now and leaves the next attempt to whoever asks next.

Deciding which failures are the file's is not this code's business. `MediaWire::isFilesFault` already answers that question, so `outcomeOf` asks it instead of listing enumerators here. A withdrawn job gives no answer and maps to PassedOver, a failure that is not the file's maps to Interrupted, and everything else maps to Read. A crash or a passed deadline should therefore remain a fact about the file, provided the helper classes them that way, as the documentation of those failures suggests.

The else branch needs care because the tags and the cover can end differently there. A file that could not be had counts as Read for both, which keeps today's treatment of failed fetches. A file that was fetched but passed over gives PassedOver for the tags. Its cover is PassedOver only if the bytes may hold one. If they show no picture, that is a real finding, so a plain voice note is still remembered as having no cover and is not looked at again and again.

In the job branch the cover takes the outcome of the tags, since one job does both. This means that a cover missing after the tags were answered is still remembered as absent, as it is now. I considered treating a cover future without a result as interrupted, but I would have to check first how the media process ends that future when it fails midway, and guessing could make a troublesome file be read repeatedly.

`load` gets a retry of its own for a race between rows. A second load can join a reading just after its earlier waiters have given it up, and it would then receive PassedOver although it still wants the cover. It therefore tries once more, but only if its own `wanted` is empty or still says yes; a withdrawn load returns without starting another fetch. The reading is taken out of `inFlight()` before the cover is fulfilled, so the second try starts a fresh one. `wanted` has to be copied into `readingOf` instead of moved, because the loop may need it again.

With these rules, the withdrawn song from above yields PassedOver, its `wanted` is false, and `load` returns no image and leaves `artFailed()` alone, so the next load reads the file and caches the cover. The NotStarted case yields Interrupted after a single try, and neither set gains the address. For callers, the returned values keep their types and meaning. The music message view model passes `loadInfo` a `wanted` tied to the row's binding, and that keeps working as it is. The cost is that, while no media process can be started, every fresh request tries again, which I find right for a condition that may pass.

Tests should pin down four things. A cover load withdrawn before the tags are read, followed by a wanted one for the same address, gives the cover. A load made while the media process cannot start gives nothing, and the same address gives its title and cover once the process works again. A recording whose bytes show no picture is still not handed over on a repeated cover load, which `jobsStarted` can confirm. And a withdrawn load does not start a second reading by itself.

@@ -15,6 +15,7 @@
 #include "media/medialimits.h"
 #include "media/mediapaths.h"
 #include "media/mediaprocess.h"
+#include "media/mediawire.h"
 #include "platform/clock.h"
 #include "platform/futureresult.h"
 
@@ -37,19 +38,36 @@
     return s;
 }
 
-// What one reading tells of the title and artist: `read` is false when the
-// tags were not read at all (a plain recording asked only for its cover).
+// How far one reading came with the tags or with the cover. Only `Read` says
+// something of the file: nothing found is then remembered for its address.
+enum class Outcome {
+    PassedOver,   // not looked for: not asked for, or no longer wanted
+    Interrupted,  // the media process could not do it, not the file's fault
+    Read,         // looked for, or the file cannot be read at all
+};
 struct InfoRead {
     AudioArtwork::TrackInfo info;
-    bool read = false;
-};
+    Outcome outcome = Outcome::PassedOver;
+};
+struct CoverRead {
+    QImage image;
+    Outcome outcome = Outcome::PassedOver;
+};
+// What the answer of a tags job comes to; one withdrawn unrun gives none.
+Outcome outcomeOf(const std::optional<MediaProcess::InfoResult>& answer) {
+    if (!answer)
+        return Outcome::PassedOver;
+    if (answer->failure && !MediaWire::isFilesFault(*answer->failure))
+        return Outcome::Interrupted;
+    return Outcome::Read;
+}
 
 // One reading of a fetched address: its title and artist, told once the
 // tags are read, then its cover, once the pictures have been tried. It is
 // wanted while any of its waiters wants it.
 struct Reading {
     QFuture<InfoRead> info;
-    QFuture<QImage> cover;
+    QFuture<CoverRead> cover;
     struct State {
         bool wantsInfo = false;
         QList<std::function<bool()>> wanted;  // an empty function: always wanted
@@ -77,8 +95,9 @@
 // its cover once it has tried the pictures. Nothing read (the fetch failed
 // or ended without a result, the file's kind is not a song's, the media
 // process failed on it) is no tags. A file whose bytes show no picture is
-// not read at all when only its cover is asked for.
-QCoro::Task<> readInto(std::shared_ptr<QPromise<InfoRead>> info, std::shared_ptr<QPromise<QImage>> cover,
+// not read at all when only its cover is asked for. Each promise is told
+// with its outcome, so that only the file's own lack is remembered.
+QCoro::Task<> readInto(std::shared_ptr<QPromise<InfoRead>> info, std::shared_ptr<QPromise<CoverRead>> cover,
                        std::shared_ptr<Reading::State> state, QString key, QString urlString) {
     const QString file = MediaProcess::fileKey(urlString);
     MediaProcess& media = MediaProcess::shared();
@@ -88,26 +107,31 @@
         fetched = co_await FutureResult::of(fetching);
     }
     InfoRead told;
-    QImage image;
+    CoverRead found;
     const bool usable = fetched && fetched->ok() && state->stillWanted();
     if (usable && (state->wantsInfo || fetched->mayHoldCover)) {
         const MediaProcess::TagsJob job = media.tags(file, fetched->bytes, Clock::scaledMs(AudioArtwork::kCoverBudgetSeconds),
                                                      [state] { return state->stillWanted(); });
         const std::optional<MediaProcess::InfoResult> read = co_await FutureResult::of(job.info);
-        told.read = read.has_value();
+        told.outcome = outcomeOf(read);
         if (read && read->ok)
             told.info = AudioArtwork::TrackInfo{read->title, read->artist};
         fulfil(info, told);
-        image = (co_await FutureResult::of(job.cover)).value_or(QImage());
+        // One job does both: the cover came as far as the tags.
+        found.outcome = told.outcome;
+        found.image = (co_await FutureResult::of(job.cover)).value_or(QImage());
     } else {
         // A file that could not be had counts as read (it has nothing to
         // offer); one passed over (only its cover asked for and its bytes
-        // show none, or nobody wants it now) was not read.
-        told.read = !(fetched && fetched->ok());
+        // show none, or nobody wants it now) was not read. Bytes that show
+        // no picture settle the cover all the same.
+        const bool had = fetched && fetched->ok();
+        told.outcome = had ? Outcome::PassedOver : Outcome::Read;
+        found.outcome = had && fetched->mayHoldCover ? Outcome::PassedOver : Outcome::Read;
         fulfil(info, told);
     }
     inFlight().remove(key);
-    fulfil(cover, std::move(image));
+    fulfil(cover, std::move(found));
 }
 
 // One reading per fetched address: spellings of one file (the media host in
@@ -122,7 +146,7 @@
         return *it;
     }
     auto info = std::make_shared<QPromise<InfoRead>>();
-    auto cover = std::make_shared<QPromise<QImage>>();
+    auto cover = std::make_shared<QPromise<CoverRead>>();
     info->start();
     cover->start();
     auto state = std::make_shared<Reading::State>();
@@ -162,16 +186,24 @@
     const std::optional<QUrl> url = MediaPaths::fetchable(urlString);
     if (!url)
         co_return std::nullopt;
-    const QFuture<QImage> reading = readingOf(urlString, *url, false, std::move(wanted)).cover;
-    const QImage cover = (co_await FutureResult::of(reading)).value_or(QImage());
+    CoverRead read;
+    // A reading given up by its earlier waiters may pass the cover over: then
+    // one of its own, if this load is still wanted.
+    for (int tries = 0; tries < 2 && read.outcome == Outcome::PassedOver; ++tries) {
+        if (tries > 0 && wanted && !wanted())
+            break;
+        const QFuture<CoverRead> reading = readingOf(urlString, *url, false, wanted).cover;
+        read = (co_await FutureResult::of(reading)).value_or(CoverRead());
+    }
     if (std::optional<QImage> hit = cached(urlString))
         co_return hit;
-    if (cover.isNull()) {
-        artFailed().insert(urlString);
-        co_return std::nullopt;
-    }
-    artCache().insert(urlString, new QImage(cover), cover.sizeInBytes());
-    co_return cover;
+    if (read.image.isNull()) {
+        if (read.outcome == Outcome::Read)
+            artFailed().insert(urlString);
+        co_return std::nullopt;
+    }
+    artCache().insert(urlString, new QImage(read.image), read.image.sizeInBytes());
+    co_return read.image;
 }
 
 QCoro::Task<std::optional<TrackInfo>> loadInfo(QString urlString, std::function<bool()> wanted) {
@@ -185,13 +217,13 @@
     std::optional<InfoRead> read;
     // A reading begun for the cover alone may pass the tags over: then one
     // of their own.
-    for (int tries = 0; tries < 2 && !(read && read->read); ++tries) {
+    for (int tries = 0; tries < 2 && (!read || read->outcome == Outcome::PassedOver); ++tries) {
         const QFuture<InfoRead> reading = readingOf(urlString, *url, true, wanted).info;
         read = co_await FutureResult::of(reading);
         if (!read)
             break;
     }
-    if (!read || !read->read)
+    if (!read || read->outcome != Outcome::Read)
         co_return std::nullopt;
     const TrackInfo info = read->info;
     if (std::optional<TrackInfo> hit = cachedInfo(urlString))
